When an XML file is refused, the reason shown to the user is poor. For malformed content it is a line, a column and Qt's own text, not the program's Polish. The refusals for a document type declaration and for too deep nesting give no position at all. A failed read is reported as bad XML, and loading a missing file keeps the previous file's reason. The reason should say in Polish what is wrong, where, and in which open element, with its place among its siblings. Qt's detail may follow in brackets. Which files are accepted must not change.

The reason for a refused file ends up in `m_error`, and `ParseError()` hands it to the callers, among them the stock document reader and the EDI import. It is often the only thing a user can pass on to whoever produced the file, so it has to stand on its own. Today its quality depends on which check refuses the input.

When the reader reports an error, `LoadFromDevice()` builds "linia %1, kolumna %2: %3" and fills the last part with `xml.errorString()`. The frame is Polish, but the reason is Qt's own sentence, which is English unless a Qt translation is installed. The program already avoids this for files: `FileErrorText()` exists so that the system's `errorString()` never reaches the user. The XML side should follow the same rule.

The position alone is also weak. Exchange files are often written without line breaks, in which case the line is always 1 and only a large column number remains. When a file is cut off, the position is simply its end, which says nothing about what was left open. What helps is the chain of open elements, with a number that tells which record it is, and the line on which the innermost one was opened.

Two refusals have no position at all. The DTD and entity case, and the `MaxDepth` check, pass a bare sentence to `fail()`, although `xml` is at hand and knows its line and column. Putting the same "linia, kolumna" frame around them is cheap and makes the refusals met inside the loop look alike.

Two more cases give a wrong reason rather than a thin one. `LoadFromFile()` passes the result of `f.read()` on without looking at `f.error()`, so a read that fails halfway is parsed as a short file and most likely blamed on its XML. And when the file does not exist, the function returns 0 after resetting `m_document`, `m_root` and `m_text`, but not `m_error`, so `ParseError()` still answers for whatever was loaded before.

I keep the parsing loop as it is and add a small local class, `TOpenElements`, beside it. It records for each open element its name, the line, its number among the child elements of its parent, and a counter for its own children. It takes over the job of `depth`, because its size is the depth. Since no header changes, the class and two text functions live in an unnamed namespace in this source file.

The obvious alternative is to walk up from `current` through `parent()` when a refusal happens, and to count siblings in the tree. That gives the names but neither the line nor a reliable number. With a sink, `removeChildren()` empties the list after each record, so the tree no longer knows that the failing record is the five-hundredth. `childCount()` would not do either, because it also counts text and comments. A counter that is advanced when an element opens gives the same answer with and without a sink, so a streamed load and a plain one word the same refusal identically.

For the wording I go by `xml.error()`. A premature end becomes "plik kończy się zbyt wcześnie" and content that is not well-formed becomes "nieprawidłowa składnia XML", each followed by the place. The second class is broad, as it covers mismatched tags, bad characters and more, and the reader tells them apart only in its text. Dropping that text would lose information, so it stays in brackets after the Polish sentence. Recognising Qt's sentences by comparison and translating them would break whenever Qt rewords one. Any other error code keeps the present form.

Take a file with `<items>` on line 1, `<item/>` on line 2 and `<item><name>x</items>` on line 3. Under the present lines the reason is "linia 3, kolumna …: " and then Qt's sentence. Under the new lines, after the same position, it reads "nieprawidłowa składnia XML, w elemencie „items/item(2)/name(1)” otwartym w linii 3", with Qt's sentence in brackets. The user sees that the second item has an unclosed name.

A truncated file made of `<a>` and, on line 2, `<b>` gives today line 2, a column and Qt's remark. It will give "plik kończy się zbyt wcześnie, w elemencie „a/b(1)” otwartym w linii 2" after that position. If no element is open, the place is "przed elementem głównym" or "za elementem głównym", depending on whether the root has been opened yet. So an empty file and a file with junk after its root are told apart.

The depth limit must not shift. At present `++depth > MaxDepth` refuses the element that would make 257 levels. The new check runs before the element is recorded, so it has to be `Depth() >= MaxDepth`: with 256 elements open, the next start tag is refused, and with 255 it is accepted. The refusal names the innermost element that was accepted, the parent of the refused one. A path of 256 names would be unreadable, so only the innermost eight are written, with an ellipsis in front when outer ones are left out.

The line recorded for an element is the reader's line once its start tag has been read. For a tag whose attributes run over several lines, that is where the tag ends, and the comment says so. The names are copied as `QString`, which shares its data with the node, so the bookkeeping holds no pointers into a tree whose records are being freed. `Pop()` stands where `--depth` stood, and I rely on the reader delivering an end only for an element it has started.

For read failures, `LoadFromFile()` checks `f.error()` straight after the read and answers with `FileErrorText(f)`. One consequence is visible: `FileText()` is then empty instead of holding the part that was read. `LoadFromDevice()` gets a device from its caller, so there I ask whether it is a `QFileDevice` with an error before blaming the XML. That question is asked only when the reader has an error, so a document that parses today still parses. In the missing-file case `m_error` is cleared together with the other members, and the return value stays 0.

Tests should pin the wording around the position for the two examples above, leaving the column and Qt's bracketed text open. They should check that 256 levels load and 257 are refused with a position, that a document type is refused with one, and that a missing file after a refused one leaves `ParseError()` empty. A streamed load and a plain load of the same broken input should also give equal reasons, with the fault in a late record so that the counter matters. Any check that compares the old DTD or nesting sentence in full would need the position in front, though I know of none.

@@ -3,7 +3,9 @@
  * in LoadFromDevice(), which builds a local tree and moves it to the members after the last check,
  * so a refused input leaves no half-built document. The path queries go through FindElement() and
  * return pointers into that tree, which the next load destroys. With a sink, finished records are
- * handed over and freed while parsing goes on.
+ * handed over and freed while parsing goes on. A refusal met while parsing tells the user in Polish
+ * what is wrong and where the reader stood; TOpenElements keeps what is needed to name the open
+ * element as well.
  */
 #include "U_ImportFromXML.h"
 
@@ -14,7 +16,86 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace kalvero {
+
+namespace {
+
+// The elements open while a file is read, the innermost last, kept for the texts of refusals. The
+// tree cannot answer this by itself: it knows no lines, and the records a sink has received are gone
+// from it, so the number of a record has to be counted here.
+class TOpenElements {
+public:
+    int Depth() const { return int(m_open.size()); }
+
+    // `line` is where the reader stands after the start tag, so the last line of a tag that spans several.
+    void Push(const QString& name, qint64 line) {
+        const int number = m_open.empty() ? 1 : ++m_open.back().children;
+        m_open.push_back({name, line, number, 0});
+        m_rootSeen = true;
+    }
+
+    void Pop() { m_open.pop_back(); }
+
+    // The place of a refusal, worded to follow the reason and a comma.
+    QString Place() const {
+        if (m_open.empty())
+            return m_rootSeen ? QStringLiteral("za elementem głównym") : QStringLiteral("przed elementem głównym");
+        return QStringLiteral("w elemencie „%1” otwartym w linii %2").arg(Path()).arg(m_open.back().line);
+    }
+
+private:
+    struct TOpen {
+        QString name;
+        qint64 line;
+        int number;   // among the child elements of its parent, from 1
+        int children; // child elements opened so far
+    };
+
+    // More levels than this make a message nobody reads; the outer ones are left out.
+    static constexpr size_t PathLevels = 8;
+
+    // "items/item(3)/name(1)": each step below the root with its number among its sibling elements of any name.
+    QString Path() const {
+        const size_t from = m_open.size() > PathLevels ? m_open.size() - PathLevels : 0;
+        QString path;
+        if (from > 0)
+            path = QStringLiteral("…");
+        for (size_t i = from; i < m_open.size(); ++i) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += m_open[i].name;
+            if (i > 0)
+                path += QStringLiteral("(%1)").arg(m_open[i].number);
+        }
+        return path;
+    }
+
+    std::vector<TOpen> m_open;
+    bool m_rootSeen = false;
+};
+
+// The reason with the reader's position in front.
+QString AtPosition(const QXmlStreamReader& xml, const QString& why) {
+    return QStringLiteral("linia %1, kolumna %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(why);
+}
+
+// The reader's error in the program's words. "Not well-formed" covers many faults that only Qt's own
+// text tells apart, so that text follows in brackets.
+QString ReaderErrorText(const QXmlStreamReader& xml, const TOpenElements& opened) {
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return AtPosition(xml, QStringLiteral("plik kończy się zbyt wcześnie, %1").arg(opened.Place()));
+    case QXmlStreamReader::NotWellFormedError:
+        return AtPosition(
+            xml, QStringLiteral("nieprawidłowa składnia XML, %1 (%2)").arg(opened.Place(), xml.errorString()));
+    default:
+        return AtPosition(xml, xml.errorString());
+    }
+}
+
+} // namespace
 
 TZorv_ImportFromXML::TZorv_ImportFromXML() = default;
 TZorv_ImportFromXML::~TZorv_ImportFromXML() = default;
@@ -23,6 +104,7 @@
     m_document.reset();
     m_root = nullptr;
     m_text.clear();
+    m_error.clear(); // a missing file must not answer with the reason of the file before it
     const QFileInfo info(fileName);
     if (!info.exists() || !info.isFile())
         return 0;
@@ -37,6 +119,11 @@
     }
     // Read no further than the limit, whatever the file grew to since it was measured.
     const QByteArray data = f.read(MaxFileSize + 1);
+    // Half a file would be refused for its XML, which is not what is wrong with it.
+    if (f.error() != QFileDevice::NoError) {
+        fail(FileErrorText(f));
+        return 1;
+    }
     // A file that grew past the limit arrives here one byte too long, and the size check in
     // LoadFromData() refuses it.
     LoadFromData(data);
@@ -66,7 +153,9 @@
 }
 
 // `current` is the innermost open element and `doc` a holder above the root, so comments before
-// the root have a parent too. A failure does not take back records the sink has already received.
+// the root have a parent too. `opened` follows `current` element by element, without the holder, and
+// gives the same place with and without a sink. A failure does not take back records the sink has
+// already received.
 bool TZorv_ImportFromXML::LoadFromDevice(QIODevice& in, TXmlRecordSink* sink) {
     m_document.reset();
     m_root = nullptr;
@@ -75,25 +164,28 @@
     QXmlStreamReader xml(&in);
     TXmlNode* current = doc.get();
     TXmlNode* list = nullptr; // the open list whose records go to the sink
-    int depth = 0;
+    TOpenElements opened;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("plik zawiera deklaracje typu dokumentu lub encji"));
+            return fail(AtPosition(xml, QStringLiteral("plik zawiera deklaracje typu dokumentu lub encji")));
         // The root is depth 1, so level 256 is accepted and level 257 refused. The sink is asked
         // after the element is attached, because it may look at attributes and ancestors. While
         // one list is open no inner element is offered as another.
         case QXmlStreamReader::StartElement: {
             // The tree is walked recursively: a nesting no exchange file needs is refused, not followed.
-            if (++depth > MaxDepth)
-                return fail(QStringLiteral("elementy są zagnieżdżone zbyt głęboko"));
+            // This element is not in `opened` yet, so the place named is its parent.
+            if (opened.Depth() >= MaxDepth)
+                return fail(AtPosition(
+                    xml, QStringLiteral("elementy są zagnieżdżone zbyt głęboko, %1").arg(opened.Place())));
             auto e = std::make_unique<TXmlNode>(TXmlNode::Kind::Element, xml.qualifiedName().toString());
             // Read as a constant list: a list that is not would be copied before its first attribute is read.
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute& a : attributes)
                 e->setAttribute(a.qualifiedName().toString(), a.value().toString());
             current = current->append(std::move(e));
+            opened.Push(current->name(), xml.lineNumber());
             if (sink && !list && sink->IsRecordList(*current))
                 list = current;
             break;
@@ -105,7 +197,7 @@
         case QXmlStreamReader::EndElement: {
             TXmlNode* closed = current;
             current = current->parent();
-            --depth;
+            opened.Pop();
             if (!list)
                 break;
             if (closed == list) {
@@ -147,11 +239,13 @@
             break;
         }
     }
-    if (xml.hasError())
-        return fail(QStringLiteral("linia %1, kolumna %2: %3")
-                        .arg(xml.lineNumber())
-                        .arg(xml.columnNumber())
-                        .arg(xml.errorString()));
+    if (xml.hasError()) {
+        // To the reader a file that can no longer be read just ends early: the file's own error comes first.
+        const auto* file = qobject_cast<QFileDevice*>(&in);
+        if (file && file->error() != QFileDevice::NoError)
+            return fail(FileErrorText(*file));
+        return fail(ReaderErrorText(xml, opened));
+    }
     // The root pointer stays valid after the move below, because moving the unique_ptr does not
     // move the nodes.
     m_root = doc->firstChildElement();
